When the SIGTERM test of the frame loop fails, its messages do not say whether the program died during start-up, never installed a handler, or mishandled the signal. A program that has already ended should not be waited on for 30 seconds, and the failure should tell these cases apart.

TermSignalEndsTheLoopWithTheSummary polls catchesTerm up to 600 times, sleeping 50 ms after each miss, and then sends SIGTERM whatever the polling found. The loop has two ways to finish, handler found or attempts used up, and the test keeps no record of which one happened. The loop also never asks whether the child is still alive. A failed exit code check therefore prints only the exit code comparison and result.err, which need not explain anything.

Take a program that crashes one second into start-up. An ended process has no handler to find, so catchesTerm probably keeps answering false and the present loop sleeps through all 600 rounds, 30 s, before the test finishes the run. With the new wait, programEnded stops the polling at the next round, and a failure carries the text that the program ended before SIGTERM was sent. Now take a program that stays alive without ever installing a handler. The wait still lasts 30 s and the signal is still sent, but a failure now says that no handler appeared in that time.

I put the wait into a helper that returns its outcome as text, and pass that text to SCOPED_TRACE. Streaming it into a single expectation would leave out the checks on the output and any failure that finishProgram raises itself, for example at its time limit. I also considered making the outcome a check of its own, but catchesTerm relies on the Linux process status file, and I do not want a missing file to fail a run whose exit code and summary are right. So what passes today keeps passing, and only the diagnosis and the wait on an ended program improve.

The order inside the loop matters little, but I ask for the handler first so that the healthy path stays as it is. The signal must still be sent and finishProgram must still run after every outcome, because otherwise a live child would be left behind. programEnded leaves the program still to be finished, so calling it beforehand does not disturb the exit code or the captured output.

@@ -406,6 +406,17 @@
     return false;
 }
 
+// Waits up to 600 × 50 ms, 30 s, for the program to catch SIGTERM, or until it has ended. Returns
+// how the wait went, for the messages of failed checks.
+std::string waitForTermHandler(const RunningProgram& running) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (catchesTerm(running.pid)) return "SIGTERM was sent with its handler in place";
+        if (programEnded(running)) return "The program ended before SIGTERM was sent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "SIGTERM was sent although no handler for it appeared within 30 s";
+}
+
 TEST_F(ProgramFrames, TermSignalEndsTheLoopWithTheSummary) {
     // startProgram is used directly so the test can signal the running child; HOME is added by
     // hand because launch() is bypassed.
@@ -413,12 +424,10 @@
     environment.push_back("HOME=" + home.string());
     const RunningProgram running =
         startProgram(program, {"--retail", demo.string(), "--fixture"}, environment, folder / "run");
-    // Without --frames the program runs until signalled. This waits up to 600 × 50 ms, 30 s, for
-    // the handler, so SIGTERM is not sent before the program can catch it; after that it is sent
-    // anyway.
-    for (int wait = 0; wait < 600 && !catchesTerm(running.pid); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without --frames the program runs until signalled, so SIGTERM waits for the handler. It is
+    // sent however the wait went, and the trace adds that outcome to every failure below.
+    const std::string waitOutcome = waitForTermHandler(running);
+    SCOPED_TRACE(waitOutcome);
     kill(running.pid, SIGTERM);
     const ProgramRun result = finishProgram(running);
     EXPECT_EQ(result.exitCode, 0) << result.err;
